The saved area of the remanent data is described twice. The save function and the restore function each spell out the casts and offsets of the head words, flags, counters, timer values and timer modes, and only a comment asks that the head offsets agree. If the two drift apart, a controller silently restores wrong values after a power failure. Each place in that area should be stated once and serve both directions, and a head whose length disagrees with remanentHeadBytes should fail to build. The generated C text must stay byte for byte the same.

The constructor opens two pieces of generated C. restoreFunction_ gets three checks against REMANENT_LEN, DEVICE_ID and VERS_PROC, and saveFunction_ gets four assignments that write those three values and a zero. The places of the words are typed by hand in both: the checks array holds "c", "(c + 2)" and "(c + 4)", and the save text repeats the same positions inside its literals. The comment above the checks says that the offsets must match the head written below, so the only safeguard is a reader who notices it.

The same duplication continues in addRemanentFlag, addRemanentCnt and addRemanentTim. Each of them builds a line that reads from the saved area and a line that writes to it, and each line spells out the cast, the offset and the name of the value. For a counter that means "(long*)" and the physact member appear twice. For a timer it happens twice over, once for act and once for mode with its "(unsigned char*)" cast.

The present text is consistent, so this is a weakness of structure and not a wrong result. It matters because a slip here would be hard to notice. If someone changed the cast in the save line of the timer mode and forgot the restore line, both generated functions would probably still compile on the target, and the controller would come back from a power failure with a wrong mode. Nothing in this code would object.

I want one description per stored value, from which both statements follow. A small file-local function, savedValue, renders the C expression for a place in the saved area from a cast and an offset. A second one, copyLines, takes the value, the cast and the offset, and returns the save statement and the restore statement together. The two can then differ only in which side of the assignment the saved place stands on, and in the bits that a flag gets on restore.

Flags are the one case where restoring is not a plain copy: the value read back is put in parentheses and combined with 0x80. I give copyLines an optional argument for such bits, which is empty for counters and timers. The branch for "_OldStat_" stays out of the helper, because it clears the flag and saves nothing, so there is no pair to keep in step. Its "= 0" line and the advance of remanentOffset_ after both branches remain as they are.

The head becomes an array of words in the order in which they lie in the area, each with its value and a mark that says whether restoring checks it. The fourth word has the value 0 and is not checked, because the present restore code checks only three words. A single loop computes the offset once per word, appends the check where it is wanted, and appends the assignment for every word. Since the loop runs in the constructor, the checks still come before any value is restored.

With the head in an array, its length can be compared with remanentHeadBytes, which the header sets to 8 and from which remanentOffset_ starts. Four words of two bytes give 8, so a static_assert holds today. If someone appended a fifth word without raising the constant, the head would take 10 bytes while the first flag or counter still went to byte 8, overlapping that word. The assertion turns this into a build error. It does not judge whether a new word is sensible for controllers that already hold saved data.

One irregularity has to survive. The first head word is written as a bare c, not as (c + 0), and the generated text must not change, so savedValue treats the offset "0" specially. The values added later never meet that case, because their running offset starts behind the head. The offset is passed as text and not as a number, because a timer's mode lies at an expression such as (REMANENT_OFF + 2), which must go into the generated C unevaluated.

Take a fresh object and one call of addRemanentCnt. The row is 0 and the offset is 8. The present lines append tab_e_cnt[0].physact = *(long*)(c + 8); to the restore function and *(long*)(c + 8) = tab_e_cnt[0].physact; to the save function. With copyLines the value is tab_e_cnt[0].physact, the cast is (long*) and the offset is 8, which gives the same two statements with the same leading tab and the same line ending.

For a flag, take the address &Pump, the cast (char*) and offset 8. The present restore line is _FLAG.Pump = (*(char*)(c + 8)) | 0x80; and the save line is *(char*)(c + 8) = _FLAG.Pump;. The new code first forms *(char*)(c + 8), uses it unchanged as the target of the save, and wraps it in parentheses with | 0x80 for the restore. Both texts come out identical, including the parentheses around the dereference.

I considered keeping a list of stored values and rendering both functions at the end. That would also give one description, but restoreFunction() and saveFunction() return references to strings that grow with each call, so it would need new members and a different moment of rendering. Deriving the restore line by rearranging the finished save line would be worse, since it would parse text that this code has just built. File-local helpers leave the class and its callers alone.

A test should pin the complete text of both functions right after construction, because the bare c and the unchecked fourth word are the easiest details to lose. It should then compare the text after a normal flag, an "_OldStat_" flag, a counter and two timers, so that the 0x80, the skipped save and the order of act before mode are all covered. The include of utility is no longer needed once the array of pairs is gone, while std::size calls for iterator.

@@ -8,7 +8,45 @@
 #include "lumeno/codegen/IoTables.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+
+namespace {
+
+// A word of the saved area's head. saveNonval writes every word; restoreNonval compares only those
+// that are `checked`.
+struct HeadWord {
+    const char* value;
+    bool checked;
+};
+
+// In the order in which the words lie in the saved area, from byte 0 on.
+constexpr HeadWord headWords[] = {
+    {"REMANENT_LEN", true}, {"DEVICE_ID", true}, {"VERS_PROC", true}, {"0", false}};
+constexpr int32_t headWordBytes = 2;
+static_assert(static_cast<int32_t>(std::size(headWords)) * headWordBytes == IoTables::remanentHeadBytes,
+              "the remanent data must start right behind the head");
+
+// The C expression of the value at `offset` in the saved area, accessed through `cast`. The offset
+// is C text, as the timers' modes lie at an expression; the area's start is written as plain c.
+std::string savedValue(const std::string& cast, const std::string& offset) {
+    return "*" + cast + (offset == "0" ? std::string("c") : "(c + " + offset + ")");
+}
+
+// The statements that copy one value to its place in the saved area and back.
+struct CopyLines {
+    std::string save;
+    std::string restore;
+};
+
+// `setBits`, if not empty, are set in the value when it is restored.
+CopyLines copyLines(const std::string& value, const std::string& cast, const std::string& offset,
+                    const std::string& setBits = std::string()) {
+    const std::string saved = savedValue(cast, offset);
+    const std::string restored = setBits.empty() ? saved : "(" + saved + ") | " + setBits;
+    return {"\t" + saved + " = " + value + ";\r\n", "\t" + value + " = " + restored + ";\r\n"};
+}
+
+} // namespace
 
 const char* IoTables::tableName(Table table) {
     // The names stand in the order of the enum Table, so a new table needs its name at the same
@@ -50,19 +88,19 @@
     // A saved area is taken only when it was saved by this program: same length, device and
     // process version.
     restoreFunction_ = "\r\n\r\nvoid restoreNonval(char QL_MRAM * c)\r\n\t{\r\n";
-    // These offsets must match the head that saveFunction_ writes below. The checks come first, so
-    // a mismatch returns before any value is restored.
-    const std::pair<const char*, const char*> checks[] = {
-        {"c", "REMANENT_LEN"}, {"(c + 2)", "DEVICE_ID"}, {"(c + 4)", "VERS_PROC"}};
-    for (const auto& [where, value] : checks) {
-        restoreFunction_ += std::string("\tif (*(short QL_MRAM *)") + where + " != (short)" + value +
-                            ")\r\n\t\t{\r\n\t\treturn;\r\n\t\t}\r\n";
+    saveFunction_ = "\r\n\r\nvoid saveNonval(char QL_MRAM * c)\r\n\t{\r\n";
+    // The checks come first, so a mismatch returns before any value is restored.
+    int32_t offset = 0;
+    for (const HeadWord& word : headWords) {
+        const std::string saved = savedValue("(short QL_MRAM *)", std::to_string(offset));
+        const std::string value = std::string("(short)") + word.value;
+        if (word.checked) {
+            restoreFunction_ += "\tif (" + saved + " != " + value +
+                                ")\r\n\t\t{\r\n\t\treturn;\r\n\t\t}\r\n";
+        }
+        saveFunction_ += "\t" + saved + " = " + value + ";\r\n";
+        offset += headWordBytes;
     }
-    saveFunction_ = "\r\n\r\nvoid saveNonval(char QL_MRAM * c)\r\n\t{\r\n"
-                    "\t*(short QL_MRAM *)c = (short)REMANENT_LEN;\r\n"
-                    "\t*(short QL_MRAM *)(c + 2) = (short)DEVICE_ID;\r\n"
-                    "\t*(short QL_MRAM *)(c + 4) = (short)VERS_PROC;\r\n"
-                    "\t*(short QL_MRAM *)(c + 6) = (short)0;\r\n";
 }
 
 void IoTables::addRemanentFlag(const std::string& cAddress, const std::string& cast, int32_t byteSize) {
@@ -71,8 +109,9 @@
     if (name.find("_OldStat_") != std::string::npos) {
         restoreFunction_ += "\t" + name + "= 0;\r\n";
     } else {
-        restoreFunction_ += "\t" + name + " = (*" + cast + "(c + " + offset + ")) | 0x80;\r\n";
-        saveFunction_ += "\t*" + cast + "(c + " + offset + ") = " + name + ";\r\n";
+        const CopyLines lines = copyLines(name, cast, offset, "0x80");
+        restoreFunction_ += lines.restore;
+        saveFunction_ += lines.save;
     }
     // Both branches move on, so later offsets stay the same whether or not a flag is saved.
     remanentOffset_ += byteSize;
@@ -81,8 +120,9 @@
 void IoTables::addRemanentCnt() {
     const std::string row = std::to_string(tables_[cnt].count);
     const std::string offset = std::to_string(remanentOffset_);
-    restoreFunction_ += "\ttab_e_cnt[" + row + "].physact = *(long*)(c + " + offset + ");\r\n";
-    saveFunction_ += "\t*(long*)(c + " + offset + ") = tab_e_cnt[" + row + "].physact;\r\n";
+    const CopyLines lines = copyLines("tab_e_cnt[" + row + "].physact", "(long*)", offset);
+    restoreFunction_ += lines.restore;
+    saveFunction_ += lines.save;
     remanentCounters_.push_back({tables_[cnt].count, remanentOffset_});
     remanentOffset_ += 4;
 }
@@ -93,10 +133,10 @@
     // A timer's value takes four bytes at the running offset, its mode one byte in the second
     // area: the third timer's mode lies at REMANENT_OFF + 2.
     const std::string mode = "(REMANENT_OFF + " + std::to_string(timerRemanentIndex_) + ")";
-    restoreFunction_ += "\ttab_e_tim[" + row + "].act = *(long*)(c + " + offset + ");\r\n";
-    restoreFunction_ += "\ttab_e_tim[" + row + "].mode = *(unsigned char*)(c + " + mode + ");\r\n";
-    saveFunction_ += "\t*(long*)(c + " + offset + ") = tab_e_tim[" + row + "].act;\r\n";
-    saveFunction_ += "\t*(unsigned char*)(c + " + mode + ") = tab_e_tim[" + row + "].mode;\r\n";
+    const CopyLines actLines = copyLines("tab_e_tim[" + row + "].act", "(long*)", offset);
+    const CopyLines modeLines = copyLines("tab_e_tim[" + row + "].mode", "(unsigned char*)", mode);
+    restoreFunction_ += actLines.restore + modeLines.restore;
+    saveFunction_ += actLines.save + modeLines.save;
     remanentTimers_.push_back(tables_[tim].count);
     remanentOffset_ += 4;
     ++timerRemanentIndex_;
